The last checks on a saved file can name the wrong cause. If closing the file fails, the message is always the general input/output error, even when the system gave a precise reason. A file that holds more bytes than expected is reported as holding "nur" that many. A written file that has vanished is reported as too short, and if it was empty it even passes as saved. Users act on these messages, so each of these cases should fail with its real cause. Closing should get its cause the same way as opening, writing and flushing, with that handling kept in one place.

The final part of `finish()` does two things after the sync: it compares the size on disk with `expected`, and it closes the file. Both can detect a failure, but both describe it poorly. The other steps, which are open, write and flush, clear the platform's file error first and then read it back with `platform::LastFileError(errno)`. Closing skips that and calls `fail(EIO)` whenever `m_file->error()` is not `NoError`.

That matters because closing is a real point of failure. Some file systems, network ones in particular, may report a refused write only when the file is closed. If close leaves `ENOSPC` in errno, the present code discards it and reports `EIO`, so the user hears of a general input/output fault when the disk is simply full. With the new lines the same close yields `ENOSPC`, and the message gives the cause the user can act on.

The size comparison has a different weakness. It is a plain inequality with one text, "auf dem Laufwerk stehen nur %1 der %2 geschriebenen Bytes". That text is right when bytes are missing and wrong when there are too many. The comment above `expected` already describes an easy way to get there: a caller that writes through `device()` has to pass the size itself. If it forgets after writing 500 bytes, `expected` is 0 and the message reads "nur 500 der 0 geschriebenen Bytes", which is nonsense and hides the mistake.

The third case is the most serious. `QFileInfo::size()` returns 0 for a path where nothing exists. If 10 bytes are written and the file then disappears, the present code says that only 0 of 10 bytes are on the disk, which at least fails. If the file is meant to be empty, `expected` is 0 and the missing file's size is also 0, so the comparison finds nothing wrong. Provided the close succeeds, `finish()` then returns normally for a file that no longer exists.

I want the four Qt calls to share one piece of code instead of giving close its own copy of the pattern. Open, write and flush each repeat the clear, call and read sequence, and `sync()` repeats it again with its own replacement of 0 by `EIO`. A fifth copy would fix the message, but the next step added could leave the sequence out just as close does. So `ErrorOf` takes the step as a callable that returns whether it succeeded. It returns 0 for success and a nonzero error otherwise.

Replacing 0 by `EIO` belongs inside `ErrorOf`. `sync()` needs it because `finish()` reads 0 in `m_syncError` as success, and every other user of the helper now tests its result against 0 in the same way. If the helper could return 0 for a failed step, that failure would pass unnoticed. For close this also keeps the present result when the system says nothing: the cause is still `EIO`.

The write loop needs some care, because it needs the byte count as well as the outcome. The callable stores the result in `n` and reports success only when `n > 0`, so a result of 0 remains a failure and the loop cannot spin. If the device takes 6 of 10 bytes, `n` is 6, `ErrorOf` returns 0, and the next pass offers the remaining 4. The advance of `data`, `size` and `m_written` is untouched.

In `sync()` the flush result goes straight into `m_syncError`, and `platform::SyncFile` runs only if that result is 0. This is the same order and the same early stop as now. The file set saver calls `sync()` from helper threads, so it matters that `ErrorOf` keeps no state of its own: errno belongs to the calling thread, and the only thing kept is the int in the object. `ErrorOf` throws nothing itself either, so `sync()` can still hold its error back for `finish()`.

The on-disk check moves into `FaultOnDisk`, which returns the German cause, or an empty string when the file is in order. It asks `isFile()` before it looks at the size, because that is the question a size of 0 cannot answer. This covers a missing path and also something else standing there, such as a folder, whose reported size means nothing here. Both get the text that the written file is no longer on the drive.

After that the size is read once into a local variable, so the number compared is also the number printed. With caching switched off, the present code asks the system a second time when it builds the message, and a file that is still changing could show a number other than the one that failed. For 6 bytes on disk and 10 expected, the text is exactly what it is today. For 500 and 0 it becomes "auf dem Laufwerk stehen 500 Bytes statt der 0 geschriebenen".

I considered `m_file->size()` instead of asking by path, but it would undermine the check. An open handle can still answer for a file whose name is gone, and the name is what a save probably renames afterwards. I also keep the check ahead of the close, so when both would fail, the message about the bytes on disk still comes first. Moving it behind the close would change which cause wins, and nothing here calls for that.

Callers keep the same interface, and the save transaction's plain `file.finish()` still takes `m_written` as the expected size. What they can notice is limited to the failures described: a more precise cause from close, a new text for a file that is too long, a new text for one that is gone, and an error where a vanished empty file used to pass. Whether any existing test expects the old wording for a missing file still has to be checked, though I think it unlikely.

Tests should pin down each of these outcomes. Writing nothing, removing the file and calling `finish()` has to throw, at least on systems that allow removing an open file. Writing through `device()` and calling `finish()` without a size should give the text with "statt", and a file cut short should keep the one with "nur". For close, the existing test factory can supply a `QFile` whose close fails with a chosen errno, if a subclass can leave the error state set; the message should then contain `SystemErrorText` of that value.

@@ -1,8 +1,8 @@
 /*
- * Writes a new file and proves at the end that it arrived. The steps clear the platform's file
- * error before they call Qt and read it back on failure, so an old error is not reported as the
- * cause. fail() throws, except that sync() keeps its error in m_syncError for finish() to throw.
- * Only the first sync() does anything, so all writing must be over before it.
+ * Writes a new file and proves at the end that it arrived. The steps call Qt through ErrorOf(),
+ * which clears the platform's file error before and reads it back on failure, so an old error is
+ * not reported as the cause. fail() throws, except that sync() keeps its error in m_syncError for
+ * finish() to throw. Only the first sync() does anything, so all writing must be over before it.
  */
 #include "support/CheckedFile.h"
 
@@ -26,6 +26,36 @@
     return factory;
 }
 
+// Runs one step on the file, which returns whether it succeeded: 0 if so, otherwise the error the
+// system gave for it. EIO where it gave none, so that 0 always means success.
+template <typename Step>
+int ErrorOf(Step step)
+{
+    platform::ClearFileError();
+    if (step())
+        return 0;
+    const int error = platform::LastFileError(errno);
+    return error != 0 ? error : EIO;
+}
+
+// What is wrong with the written file at `path`, as the cause in a message; empty when it is there
+// with `expected` bytes.
+QString FaultOnDisk(const QString& path, qint64 expected)
+{
+    // What the disk holds, not what Qt believes it wrote.
+    QFileInfo onDisk(path);
+    onDisk.setCaching(false);
+    // Asked before the size: a missing file has size 0 and would pass for an empty one.
+    if (!onDisk.isFile())
+        return u"die geschriebene Datei ist nicht mehr auf dem Laufwerk"_s;
+    const qint64 size = onDisk.size();
+    if (size < expected)
+        return u"auf dem Laufwerk stehen nur %1 der %2 geschriebenen Bytes"_s.arg(size).arg(expected);
+    if (size > expected)
+        return u"auf dem Laufwerk stehen %1 Bytes statt der %2 geschriebenen"_s.arg(size).arg(expected);
+    return {};
+}
+
 } // namespace
 
 void CheckedFile::setFactoryForTesting(Factory factory)
@@ -37,10 +67,12 @@
     : m_path(path), m_shown(shownPath), m_failure(failure),
       m_file(TestFactory() ? TestFactory()(path) : std::make_unique<QFile>(path))
 {
-    platform::ClearFileError();
     // Unbuffered: a write the system refuses fails here, not in a later flush that Qt may not report.
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        fail(platform::LastFileError(errno));
+    const int error = ErrorOf([this] {
+        return m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    });
+    if (error != 0)
+        fail(error);
 }
 
 CheckedFile::~CheckedFile() = default;
@@ -68,10 +100,13 @@
     // The device may take only part: if 6 of 10 bytes go, the next pass offers the other 4. A
     // result of 0 counts as a failure, since the loop would otherwise never end.
     while (size > 0) {
-        platform::ClearFileError();
-        const qint64 n = m_file->write(data, size);
-        if (n <= 0)
-            fail(platform::LastFileError(errno));
+        qint64 n = 0;
+        const int error = ErrorOf([&] {
+            n = m_file->write(data, size);
+            return n > 0;
+        });
+        if (error != 0)
+            fail(error);
         data += n;
         size -= n;
         m_written += n;
@@ -80,9 +115,9 @@
 
 void CheckedFile::flush()
 {
-    platform::ClearFileError();
-    if (!m_file->flush())
-        fail(platform::LastFileError(errno));
+    const int error = ErrorOf([this] { return m_file->flush(); });
+    if (error != 0)
+        fail(error);
 }
 
 void CheckedFile::sync()
@@ -92,14 +127,9 @@
     // Set before the work, so that finish() reports the outcome of this attempt and does not try
     // again.
     m_synced = true;
-    platform::ClearFileError();
-    if (!m_file->flush()) {
-        const int error = platform::LastFileError(errno);
-        // Never 0 here, because finish() reads 0 as success.
-        m_syncError = error != 0 ? error : EIO;
-        return;
-    }
-    m_syncError = platform::SyncFile(m_file->handle());
+    m_syncError = ErrorOf([this] { return m_file->flush(); });
+    if (m_syncError == 0)
+        m_syncError = platform::SyncFile(m_file->handle());
 }
 
 void CheckedFile::finish(qint64 size)
@@ -110,14 +140,16 @@
     // m_written counts only what went through write(); a caller that wrote through device() has to
     // pass the size itself.
     const qint64 expected = size < 0 ? m_written : size;
-    // What the disk holds, not what Qt believes it wrote.
-    QFileInfo onDisk(m_path);
-    onDisk.setCaching(false);
-    if (onDisk.size() != expected)
-        fail(u"auf dem Laufwerk stehen nur %1 der %2 geschriebenen Bytes"_s.arg(onDisk.size()).arg(expected));
-    m_file->close();
-    if (m_file->error() != QFileDevice::NoError)
-        fail(EIO);
+    const QString fault = FaultOnDisk(m_path, expected);
+    if (!fault.isEmpty())
+        fail(fault);
+    // Some file systems report a refused write only when the file is closed.
+    const int error = ErrorOf([this] {
+        m_file->close();
+        return m_file->error() == QFileDevice::NoError;
+    });
+    if (error != 0)
+        fail(error);
 }
 
 } // namespace zz
